The proxy test promises that the server without an answer is listed last after a latency round, but it passes even when that server sits between servers that answered. The test should fail unless that server's row is below the row of every other server, so that a wrong order is noticed.

The loop over `kServerLabels` records the y of the `px-tr` row in `silentY` and the smallest y among the other rows in `bestY`. The check is then `EXPECT_GT(silentY, bestY)`. That only proves that the silent server is below the topmost answering one, while the comment above it and the failure message both say that it is last. The positions of the other two answering servers are never compared with `silentY`.

Suppose the rows have y 200 for `px-nl`, 260 for `px-fi`, 320 for `px-tr` and 380 for `px-de`. Today `bestY` is 200 and `silentY` is 320, so the check passes although `px-de` answered and is listed below the silent server. If the rows are read into a map keyed by y, its last entry is `px-de` and the test fails. With `px-de` at 320 and `px-tr` at 380, the last entry is `px-tr`, the test passes, and `best` is `px-nl` under both versions.

I could add a third variable for the lowest answering row, but the loop already juggles two positions and an id. What the test needs is the order of the rows, and a `std::map` from y to id gives both ends of it directly. Reading the rows is a question about the page, so it fits in the fixture next to the other small helpers, and the test body keeps just the expectations.

A row that is not found leaves the map short, and so do two rows with the same y, so I assert that its size equals that of `kServerLabels` and print the map when it does not. The check for the last row should be an `ASSERT_EQ`, because the test goes on to connect through `best`. Once the map is complete and `px-tr` is last, the first entry cannot be `px-tr`, so `best` is still an answering server. I assume that the page lays the servers out in one column, which is probably so, since the present code already takes the topmost row as the fastest.

@@ -152,6 +152,15 @@
       }
     }
     return false;
+  }
+
+  // The servers' ids by the y of their rows on the proxy page, topmost first.
+  std::map<int, std::string> serverRows() const {
+    std::map<int, std::string> rows;
+    for (const auto& [id, label] : kServerLabels) {
+      if (Node row = ui_->find("push button", label)) rows.emplace(row.rect.y, id);
+    }
+    return rows;
   }
 
   std::vector<pid_t> coresRunning() const { return childrenRunning(pid_, core_); }
@@ -224,18 +233,10 @@
   ASSERT_FALSE(requestsOf(panel, "POST", "/me/device-key").empty());
 
   // Sorted by time: the silent server last.
-  std::string best;
-  int bestY = INT_MAX, silentY = 0;
-  for (const auto& [id, label] : kServerLabels) {
-    Node row = ui_->find("push button", label);
-    ASSERT_TRUE(row) << label;
-    if (id == "px-tr") {
-      silentY = row.rect.y;
-    } else if (row.rect.y < bestY) {
-      bestY = row.rect.y, best = id;
-    }
-  }
-  EXPECT_GT(silentY, bestY) << "the server without an answer is not last";
+  const std::map<int, std::string> rows = serverRows();
+  ASSERT_EQ(rows.size(), kServerLabels.size()) << "not a row for each server: " << testing::PrintToString(rows);
+  ASSERT_EQ(rows.rbegin()->second, "px-tr") << "the server without an answer is not last";
+  const std::string best = rows.begin()->second;
   shot("e2e-proxy-measured-light");
 
   // The switch connects to the fastest server through a core of its own.
